Several posing tests would pass even if Animate got a bone's rotation wrong. The two tests that loop over frame values move the bone away between poses but leave its rotation from the previous pass. The blend test never checks the rotation that blend 1 ends on. The hidden-child and missing-sequence tests check positions only, with keys that hold no turn.

Make these five tests fail when rotation is not posed, or is changed where the pose should stay. Existing checks must remain, because a pose is both position and rotation.

A key in these tests holds a position and a rotation, and Animate is expected to apply both. The tests treat the two halves unequally. In both loops over frame values, PositionEntity moves the bone before every Animate call, so a stale position cannot pass. Nothing does the same for the rotation, so the SameRotation check may be comparing against a turn that an earlier pass of the loop left behind.

The single-key test shows this most clearly. Its only key is at {1, 2, 3} with Turn(30), and the loop runs over the frames 0, 3.7, -2, 1e6 and NaN. Frame 0 turns the bone to 30 degrees. Suppose Animate then skipped the rotation at frame 3.7: the position check would still do its job, but the quaternion would still be that of Turn(30), about (0, -0.259, 0, 0.966), and SameRotation would pass. If the bone is first set to Turn(90, {0, 0, 1}), about (0, 0, -0.707, 0.707), the same fault leaves y at 0 instead of -0.259, and the check fails at once. With a working Animate, both checks pass as they do now.

The eleven-key loop has the same weakness wherever neighbouring cases expect the same degrees, and its comment promises only that a case that placed nothing would fail. A turn about Z is a good starting point there too, because the keys turn about Y and no turn about Y matches a quarter turn about Z. I use SetQuat with Turn rather than RotateEntity with Euler angles, since Turn already builds the quaternions that the keys hold. Creating a new bone for each frame would also remove the stale rotation, but it would rebuild the setup on every pass and lose the simple pattern of displacing the bone, posing it and checking it.

The blend test has a smaller gap. It checks 67.5 degrees after the second half-blend, then calls Animate with blend 1 and checks only that the position is {2, 0, 0}. If that last call still moved the rotation only halfway, the bone would end at 78.75 degrees and nobody would notice. Checking for Turn(90) at that point covers the rotation as well.

In the hidden-child test the keys are {5, 0, 0} with an empty rotation. A bone that is posed and a bone that is skipped therefore have the same rotation, and no rotation check could tell them apart. Giving the key Turn(90) makes them differ: the shown bone must reach 90 degrees, while the hidden bone and the one below it must stay at Turn(0). The positions in this test are read in local space, so a turned parent does not change the expected x values of 0 and 5. After ShowEntity I check both the hidden bone and the one below it, which confirms that the whole branch can be posed again.

The missing-sequence test needs the bone to start from a rotation that means something. Today it starts unturned and the key is unturned too, so a call that reset the rotation for sequence 2 would leave {1, 1, 1} alone and pass. I set the bone to Turn(30) and give the key Turn(90). Applying the key and resetting the bone then both differ from the expected 30 degrees. The same check belongs after the call with recursive 0.

That test also only ever checks that nothing happens, which would hold for a bone that could not be posed at all. A final recursive call on sequence 0 should therefore bring the bone to {5, 0, 0} and 90 degrees. It comes after all the checks for an untouched pose, so it cannot disturb them.

On tolerances, the position in the missing-sequence test keeps its tolerance of 0. For the rotation I use kTight, because SetQuat probably stores the quaternion as given but may normalise it, and I do not want the test to depend on that. An error of 1e-4 per component is still far smaller than the gap between 30 degrees and either 0 or 90. No engine code has to change, and every existing check stays in place.

@@ -47,9 +47,11 @@
     TMesh* mesh = SkinnedMesh(1);
     TBone* bone = ElevenFrameBone(mesh);
     for (const Case& c : cases) {
-        // Moved off every keyed position before each pose, so a case that placed nothing would
-        // fail.
+        // Moved and turned off every key before each pose (the keys turn about Y, this turn is
+        // about Z), so a case that placed or turned nothing would fail, even right after a case
+        // that expects the same pose.
         PositionEntity(bone, {7, 7, 7});
+        bone->SetQuat(Turn(90, {0, 0, 1}));
         Animate(mesh, c.frame);
         EXPECT_TRUE(Near(EntityPosition(bone), TVec3{c.x, 0, 0}, kTight)) << c.frame;
         EXPECT_TRUE(SameRotation(bone->quaternion, Turn(c.degrees), kTight)) << c.frame;
@@ -61,7 +63,10 @@
     TBone* bone = KeyedBone(mesh, 0, {{{1, 2, 3}, Turn(30)}});
     // With one key there is no cycle to wrap, so even NaN and huge frames read key 0.
     for (float frame : {0.0f, 3.7f, -2.0f, 1e6f, std::numeric_limits<float>::quiet_NaN()}) {
+        // Every frame expects the same pose, so both halves of it are undone first: what the
+        // previous frame left behind must not pass for this one.
         PositionEntity(bone, {});
+        bone->SetQuat(Turn(90, {0, 0, 1}));
         Animate(mesh, frame);
         EXPECT_TRUE(Near(EntityPosition(bone), TVec3{1, 2, 3}, kTight)) << frame;
         EXPECT_TRUE(SameRotation(bone->quaternion, Turn(30), kTight)) << frame;
@@ -82,6 +87,7 @@
     EXPECT_TRUE(SameRotation(bone->quaternion, Turn(67.5f), kTight));
     Animate(mesh, 0, 1);
     EXPECT_TRUE(Near(EntityPosition(bone), TVec3{2, 0, 0}, kTight));
+    EXPECT_TRUE(SameRotation(bone->quaternion, Turn(90), kTight));
 }
 
 TEST_F(PoseTest, GlobalMatricesFollowTheChainAtAndBetweenKeys) {
@@ -114,20 +120,27 @@
 
 TEST_F(PoseTest, HiddenChildIsNotPosedNorAnythingBelowIt) {
     TMesh* mesh = SkinnedMesh(3);
-    const std::vector<TKey> keys = {{{5, 0, 0}, {}}};
+    // The key turns as well as moves, so a bone that took only its rotation would show too.
+    const std::vector<TKey> keys = {{{5, 0, 0}, Turn(90)}};
     TBone* shown = KeyedBone(mesh, 0, keys);
     TBone* hidden = KeyedBone(mesh, 1, keys);
     TBone* below = KeyedBone(hidden, 2, keys);
-    // Hiding the middle bone stops posing there, so the bone below it keeps x 0 although it is
-    // itself shown.
+    // Hiding the middle bone stops posing there, so the bone below it keeps x 0 and stays
+    // unturned although it is itself shown.
     HideEntity(hidden);
     Animate(mesh, 0);
     EXPECT_EQ(EntityPosition(shown).x, 5);
+    EXPECT_TRUE(SameRotation(shown->quaternion, Turn(90), kTight));
     EXPECT_EQ(EntityPosition(hidden).x, 0);
+    EXPECT_TRUE(SameRotation(hidden->quaternion, Turn(0), kTight));
     EXPECT_EQ(EntityPosition(below).x, 0);
+    EXPECT_TRUE(SameRotation(below->quaternion, Turn(0), kTight));
     ShowEntity(hidden);
     Animate(mesh, 0);
+    EXPECT_EQ(EntityPosition(hidden).x, 5);
+    EXPECT_TRUE(SameRotation(hidden->quaternion, Turn(90), kTight));
     EXPECT_EQ(EntityPosition(below).x, 5);
+    EXPECT_TRUE(SameRotation(below->quaternion, Turn(90), kTight));
 }
 
 TEST_F(PoseTest, ChildrenGetTheFrameAsTheirParentReducedIt) {
@@ -154,18 +167,28 @@
 
 TEST_F(PoseTest, MissingSequenceOrKeysLeaveThePose) {
     TMesh* mesh = SkinnedMesh(1);
-    TBone* bone = KeyedBone(mesh, 0, {{{5, 0, 0}, {}}});
+    TBone* bone = KeyedBone(mesh, 0, {{{5, 0, 0}, Turn(90)}});
     // Sequence 2 exists but holds no keys, and sequences -1, 1 and 3 are never set, so each call
-    // below must leave the pose untouched.
+    // in the loop must leave the pose untouched.
     AnimationOf(*bone).SetSequence(2, MakeSequence({}));
     PositionEntity(bone, {1, 1, 1});
+    // 30° is neither the key's turn nor no turn, so applying the key and resetting the bone
+    // would both show.
+    bone->SetQuat(Turn(30));
     for (int sequence : {-1, 1, 2, 3}) {
         Animate(mesh, 0, 1, sequence);
         // Tolerance 0: the hand-set position must survive exactly, not merely nearly.
         EXPECT_TRUE(Near(EntityPosition(bone), TVec3{1, 1, 1}, 0)) << sequence;
+        EXPECT_TRUE(SameRotation(bone->quaternion, Turn(30), kTight)) << sequence;
     }
     Animate(mesh, 0, 1, 0, 0); // not recursive: the mesh alone
     EXPECT_TRUE(Near(EntityPosition(bone), TVec3{1, 1, 1}, 0));
+    EXPECT_TRUE(SameRotation(bone->quaternion, Turn(30), kTight));
+    // The recursive call on sequence 0 does pose this bone, so the checks above did not pass
+    // merely because nothing could reach it.
+    Animate(mesh, 0);
+    EXPECT_TRUE(Near(EntityPosition(bone), TVec3{5, 0, 0}, kTight));
+    EXPECT_TRUE(SameRotation(bone->quaternion, Turn(90), kTight));
     // Passing null must simply return.
     Animate(nullptr, 0);
 }
